The CLAP test host repeats the same small steps by hand. Setting an error and returning false is written out three times in `load`. Unregistering a timer and unregistering a file descriptor each have their own way to erase an entry and report whether it was there. `runTimers` mixes the details of `poll` with the main-loop turn. The thread check states its comparison twice, and choosing an extension is a long chain of string comparisons. Please state each of these once, so that the host is easier to read and extend. What plug-ins and tests observe must stay the same.

This is a test host, so its value lies in being obviously correct: when a test fails, I want to suspect the plug-in and not the host. Several parts of it currently make me read the same idea in two or three spellings, and check each time that the spellings agree. None of them is wrong today. The need is to say each rule once while keeping every result as it is.

The clearest case is unregistering. For timers, the lambda stores `timers.size()` in `before`, runs the erase-remove idiom and returns whether the size changed. For descriptors, the lambda calls `std::find`, returns false if the result is `fds.end()`, and otherwise erases the element and returns true. Both answer the same question, namely whether a matching entry was registered and is now gone, but a reader has to work that out twice.

I want one small function template, `removeWhere`, that takes a vector and a predicate, erases the matches and returns whether there was one. It can compare the iterator from `std::remove_if` with `items.end()` before erasing, which makes the size bookkeeping unnecessary. A predicate suits this better than a value, because a timer entry is a pair of id and period and has to be matched on `first`, while a descriptor is a plain `int`.

There is one difference to check. `std::find` removes only the first equal descriptor, whereas `std::remove_if` removes every match. The register function in the same table refuses a descriptor that is already present, so a plug-in can have at most one copy in `fds`, and the two approaches agree. The vector is a public member, so a test could in principle push a duplicate into it directly, but that would bypass the host's own rule, and I know of no test that does so.

With values: if `fds` holds 5, 7 and 9, unregistering 7 today finds the second element, erases it and returns true, leaving 5 and 9. With `removeWhere`, `std::remove_if` moves 9 forward, the returned iterator differs from `end()`, the tail is erased, and the result is again true with 5 and 9 left. Unregistering 8 returns false in both versions and leaves the vector alone. For timers with ids 1 and 2, unregistering 2 takes the size from 2 to 1 and returns true today, and the new predicate gives the same answer.

Next is `runTimers`. One tick is meant to read as a sequence: serve a requested callback, serve the ready descriptors, then fire the timers. The descriptor step interrupts this with a `pollfd` vector, a guarded `poll` call and a loop with a nested condition. I would move the polling into `readyDescriptors`, which takes the registered descriptors and returns those with an event. The tick then only counts and calls `onFd` for each of them.

Timing matters here, because the plug-in may register or unregister descriptors from inside `onFd`. The present code is safe because it iterates over `polled`, a local copy, and not over `fds`. `readyDescriptors` returns its own vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the snapshot survives. A descriptor that is removed while an earlier one is being served still gets its call in that tick, exactly as now.

The `poll` conditions have to carry over unchanged. An empty list must not reach `poll`, the timeout stays 0, and a result of 0 or -1 must produce no calls. Any nonzero `revents` counts as ready, including a hang-up or an error, and `onFd` still receives `posixFdRead`. If descriptors 5 and 7 are registered and only 7 has data, `fdCallbacks` rises by 1 and `onFd` is called once with 7, before and after.

In `load`, the failures to open the module, to find `clap_entry` and to initialise the entry each have a braced block that assigns `error` and returns false. A local lambda `fail` that takes the message and returns false reduces each to one statement. A member function would need a declaration in the header, and nothing outside `load` needs it, so a lambda is the right scope. `dlerror()` is still called only after `dlopen` has returned null, so its message is still the one about that failure.

The thread check has two lambdas with the same expression, one using `==` and the other `!=`. I would name the comparison `onMainThread`, use it directly as the first table entry, and negate it in the second. Since it is a static local without captures, it converts to the function pointer that the table needs, and the second lambda can use it without capturing it. Each query still goes through `called` exactly once, so a query from another thread still records one `thread_check`.

The end of `getExtension` is a run of seven `strcmp` tests, in which the two conditional extensions are easy to miss between the unconditional ones. A small array of rows, each holding an id, a table and whether it is available, turns the selection into data with one loop. Availability becomes a column, so the two rows that read `self.offered` stand out, and supporting another extension means adding one row.

The rows cannot be static like the tables. `self.offered` belongs to the host that is asking, and a static array would freeze the choice of whichever host asked first. That would break tests that run the same behaviour against hosts with different main loops. Building seven small rows per call costs nothing that matters in a test. For a host made with timers off and descriptors on, asking for `clap.timer-support` gives null today through the conditional expression; in the new loop that row is skipped, no other row has that id, and the function reaches its final `return nullptr`. Asking for `clap.posix-fd-support` returns the address of `fdSupport` in both versions. The null check on `id` stays ahead of the loop, because `strcmp` must not receive a null pointer.

I considered moving the tables themselves out of `getExtension` into file-scope constants. Their lambdas depend on `called`, which is a private member, so code outside the class could not use it without a change to the header. The two new helpers need no private access, since they work only on the vectors they are given, so an unnamed namespace is enough for them. I also avoid `std::erase_if`, because it requires C++20 and I see no sign that the tests are built with that standard.

Existing tests should hold this in place, since they drive the host through `createPlugin`, `runTimers`, `unload` and `offMainThreadCalls`, whose signatures do not change. The points to pin down are that unregistering reports true once and then false for the same id or descriptor, that each kind of main loop gets null for precisely the support it does not offer, and that a failed `load` leaves the same text in `error`, such as `no clap_entry`.

@@ -18,6 +18,35 @@
 
 namespace vesk::test
 {
+namespace
+{
+// Erases every item that matches and returns whether there was one.
+template <typename Item, typename Predicate> bool removeWhere (std::vector<Item>& items, Predicate matches)
+{
+    const auto kept = std::remove_if (items.begin(), items.end(), matches);
+    const bool found = kept != items.end();
+    items.erase (kept, items.end());
+    return found;
+}
+
+// The descriptors among those registered that have any event now; a zero timeout makes poll return
+// at once. The result is a copy, so the registered list may change while the caller walks it.
+std::vector<int> readyDescriptors (const std::vector<int>& registered)
+{
+    std::vector<pollfd> polled;
+    for (const auto fd : registered)
+        polled.push_back ({fd, POLLIN, 0});
+
+    std::vector<int> ready;
+    if (!polled.empty() && poll (polled.data(), polled.size(), 0) > 0)
+        for (const auto& p : polled)
+            if (p.revents != 0)
+                ready.push_back (p.fd);
+
+    return ready;
+}
+} // namespace
+
 ClapTestHost::ClapTestHost()
     : ClapTestHost (MainLoop{})
 {
@@ -95,26 +124,23 @@
     // rather than later; RTLD_LOCAL keeps its symbols out of the global namespace.
     module = dlopen (path, RTLD_NOW | RTLD_LOCAL);
 
+    const auto fail = [this] (const char* why)
+    {
+        error = why;
+        return false;
+    };
+
     if (module == nullptr)
-    {
-        error = dlerror();
-        return false;
-    }
+        return fail (dlerror());
 
     // On this failure and the next, the module stays open until unload closes it.
     entry = static_cast<const clap::PluginEntry*> (dlsym (module, "clap_entry"));
 
     if (entry == nullptr)
-    {
-        error = "no clap_entry";
-        return false;
-    }
+        return fail ("no clap_entry");
 
     if (!entry->init (path))
-    {
-        error = "entry init failed";
-        return false;
-    }
+        return fail ("entry init failed");
 
     // Set only after init succeeded, so unload calls deinit only for an initialised entry, even
     // when getting the factory then fails.
@@ -171,21 +197,13 @@
         if (callbackRequested.exchange (false))
             plugin->onMainThread (plugin);
 
-        // The descriptor list is rebuilt every tick, so descriptors the plug-in registers or
-        // removes take effect on the next turn.
-        std::vector<pollfd> polled;
-        for (const auto fd : fds)
-            polled.push_back ({fd, POLLIN, 0});
-
-        // A zero timeout makes poll return at once; each descriptor with any returned event gets
-        // on_fd, always with the read flag.
-        if (!polled.empty() && poll (polled.data(), polled.size(), 0) > 0)
-            for (const auto& p : polled)
-                if (p.revents != 0)
-                {
-                    ++fdCallbacks;
-                    fdSupport->onFd (plugin, p.fd, clap::posixFdRead);
-                }
+        // The ready descriptors are collected anew every tick, so descriptors the plug-in registers
+        // or removes during on_fd take effect on the next turn. on_fd always gets the read flag.
+        for (const auto fd : readyDescriptors (fds))
+        {
+            ++fdCallbacks;
+            fdSupport->onFd (plugin, fd, clap::posixFdRead);
+        }
 
         // Every registered timer fires once per tick whatever its period, so the tick count, not
         // elapsed time, decides how often timers run.
@@ -237,13 +255,9 @@
         },
         [] (const clap::Host* h, clap::Id timerId)
         {
-            auto& timers = called (h, "timer_support.unregister_timer").timers;
-            const auto before = timers.size();
-            timers.erase (
-                std::remove_if (timers.begin(), timers.end(), [timerId] (const auto& t) { return t.first == timerId; }),
-                timers.end());
             // True only when a timer with that id was registered and has now been removed.
-            return timers.size() != before;
+            return removeWhere (called (h, "timer_support.unregister_timer").timers,
+                                [timerId] (const auto& t) { return t.first == timerId; });
         },
     };
     static const clap::HostPosixFdSupport fdSupport{
@@ -263,19 +277,17 @@
         },
         [] (const clap::Host* h, int fd)
         {
-            auto& fds = called (h, "posix_fd_support.unregister_fd").fds;
-            const auto it = std::find (fds.begin(), fds.end(), fd);
-            if (it == fds.end())
-                return false;
-            fds.erase (it);
-            return true;
+            return removeWhere (called (h, "posix_fd_support.unregister_fd").fds,
+                                [fd] (int registered) { return registered == fd; });
         },
     };
     // Both functions go through called, so a check made off the main thread is itself recorded as
     // an off-main call; the second returns true on any thread but the main one.
+    static const auto onMainThread = [] (const clap::Host* h)
+    { return std::this_thread::get_id() == called (h, "thread_check").mainThread; };
     static const clap::HostThreadCheck threadCheck{
-        [] (const clap::Host* h) { return std::this_thread::get_id() == called (h, "thread_check").mainThread; },
-        [] (const clap::Host* h) { return std::this_thread::get_id() != called (h, "thread_check").mainThread; },
+        onMainThread,
+        [] (const clap::Host* h) { return !onMainThread (h); },
     };
 
     // A null message is stored as an empty entry, so presetLoadErrors gets one entry per reported
@@ -294,22 +306,29 @@
     if (id == nullptr)
         return nullptr;
 
-    if (std::strcmp (id, clap::extParams) == 0)
-        return &params;
-    if (std::strcmp (id, clap::extState) == 0)
-        return &state;
-    if (std::strcmp (id, clap::extGui) == 0)
-        return &gui;
+    struct Offer
+    {
+        const char* id;
+        const void* table;
+        bool available;
+    };
+
     // Timer and fd support are offered only when the constructor's MainLoop says so; every other
-    // known table is always offered.
-    if (std::strcmp (id, clap::extTimerSupport) == 0)
-        return self.offered.timers ? &timerSupport : nullptr;
-    if (std::strcmp (id, clap::extPosixFdSupport) == 0)
-        return self.offered.fds ? &fdSupport : nullptr;
-    if (std::strcmp (id, clap::extThreadCheck) == 0)
-        return &threadCheck;
-    if (std::strcmp (id, clap::extPresetLoad) == 0)
-        return &presetLoad;
+    // known table is always offered. The rows depend on the host that asks, so they are not static
+    // as the tables are.
+    const Offer offers[] = {
+        {clap::extParams, &params, true},
+        {clap::extState, &state, true},
+        {clap::extGui, &gui, true},
+        {clap::extTimerSupport, &timerSupport, self.offered.timers},
+        {clap::extPosixFdSupport, &fdSupport, self.offered.fds},
+        {clap::extThreadCheck, &threadCheck, true},
+        {clap::extPresetLoad, &presetLoad, true},
+    };
+
+    for (const auto& offer : offers)
+        if (offer.available && std::strcmp (id, offer.id) == 0)
+            return offer.table;
 
     return nullptr;
 }
